The usage warnings tests mostly count the notes and rarely look at what is left in "warnung-stand". A wrong mark therefore goes unnoticed until some later check shows a note too many or too few. The tests should also pin down the stored marks where warnings fire, survive a restart, move to another log or period, or find nobody to show them. Time and traffic warning side by side, and a notification confirmed only after the check, need cases too. So does the reading of thresholds, marks and log identity, so that a failure points at its cause.

The state that matters most to these warnings is the text in "warnung-stand". UsageWarnings has no member that holds fired thresholds; its header says that this setting keeps them across restarts. Of the warnings, the object itself only remembers those whose answers are still waiting or not yet kept. A test that looks only at the notes therefore sees the marks indirectly, through the effect they have at some later check.

The case of a log past both thresholds shows the gap. Its comment says that the 80 % threshold must have been marked along with the 90 % one, yet the only check after it is that the number of notes stays at 1. With 570 of 600 minutes, that count would also hold if the program marked only the higher threshold and looked only at the highest one reached. Comparing the stored marks with zeit80 and zeit90 tests what the comment claims.

I want one short way to get at the marks. Today the case where nobody can show the warning parses `w.rig.settings.values["warnung-stand"]` in place, and `operator[]` on the map inserts an empty entry when the setting was never written. The test thus alters the fake file while reading it. A `marks()` member on `WarningsRig`, built on the const `value()` of FakeSettings, reads without touching anything and returns a parsed `WarningMarks`.

Comparing parsed marks is also better than comparing raw text when two thresholds have fired. The header's example puts zeit80 before traffic80, while a `std::set` iterates with traffic80 first, and no reader depends on that order. I keep literal text for stored values with a single mark, because there the form is unambiguous and it is what a later run has to read.

The restart case needs one more statement. Its second rig checks before any file is named and before any line exists, and the comment demands that the stored marks be left alone. At present this is confirmed only by the silence after the log is loaded. I compare the setting of both rigs directly after that early check, so that a premature write fails at the place where it happens.

For a new log, two notes prove that the threshold was armed again, but not which log the second mark belongs to. If the mark were stored under the old log's start, the warning would probably be repeated at a following check, which the loop never makes. I compare the stored `log` with `logIdentityOf` for the lines now in the memo. That one expectation serves every entry of the table, including the one whose memo is still empty. To keep it from resting on an untested function, the function gets literal expectations of its own.

The first connection of a month is the delicate transition. While the memo is empty, the mark has to be stored without a log, and once the line arrives it must still be there. I check both sides: an empty `log` with zeit80 before the line comes, and zeit80 alone afterwards. I do not demand that the setting is rewritten with the new start at that moment, because the headers promise only that the first line keeps what fired, not when the text is renewed.

Time and traffic share one setting, but the present traffic case switches the time limit off. I want a case with both on. A line of 480 minutes and 1.00 MByte, against 600 minutes and 10 MByte, reaches 80 % of the time and 10 % of the traffic, so the marks are zeit80 alone. Another line of ten minutes and 7.00 MByte brings the traffic to 8 of 10 MByte, exactly 80 %, while the time stands at 490 minutes or 81.7 %. Now traffic80 has to join zeit80, with exactly one more note.

The same case can then raise the time limit to 12 hours. 490 of 720 minutes are about 68 %, so the time mark must go while the traffic mark stays, and the setting must read `traffic80|01.12.2026 08:00:00`. This catches a re-arming that clears marks of the wrong kind. The existing case with a raised limit also gains its final stored value, since a threshold that fires a second time has to be marked a second time.

With a billing day, the second note comes from a memo whose first line still dates from 14.12.2026. The only thing that separates the two periods is the part after "ab". The setting must therefore end as `zeit80|14.12.2026 08:00:00 ab 15.12.2026`. Without this expectation, a mark stored under the previous period's start would pass, and would probably cause a repeated warning a second later.

The Notifier interface lets the answer arrive after the call, and the present case with late answers delivers only refusals. The successful late answer is just as important, because `check()` runs once a second and a desktop service may need longer than that. The fake already offers `answerLater`, so the case is cheap. Two checks before the answer must send one notification and store nothing. After the answer and another check, zeit80 is stored, and a further check sends nothing.

I also test the declarations in WarningMarks.h directly. The present test takes a single pair of marks through `text()` and `parse()`. I extend it to marks without a log, a log without marks, and a log with a period, and I parse a fixed text as an earlier run could have stored it. A round trip alone would not notice if both directions changed together, whereas a fixed text does. `forLog` gets a small table for the same log, another log, an emptied memo, a first line and a new period.

The thresholds deserve the same treatment, because the cases that go through `check()` show them only through the note that comes out and the complaint about words that do not read. For `90 80 90` the header promises the ascending list 80, 90. For `0 1 100 101` it promises 1 and 100, with 0 and 101 reported as unread. Such boundaries are awkward to reach through a rig, since a threshold of 100 meets the limit itself, which belongs to the limit watch. I leave `markOf` out, as the names of the `LimitKind` values still have to be checked in their own header, and its results appear in the stored marks anyway.

All of this stays within the tests, and no existing expectation becomes weaker. Where the marks were only counted for zeit80, they are now compared as a whole, so a stray extra mark fails as well. The comment at the top has to follow, because it describes the last tests as covering only the stored form and the fallback. Since the test code now names `std::set` itself, I include `<set>` instead of relying on WarningMarks.h to bring it in.

@@ -4,10 +4,13 @@
  * settings directly, then calls check(), which compares the share used with the thresholds and
  * shows a note for one newly reached. What has fired is stored with the start of the log it fired
  * for, so the tests keep or change the first line deliberately to stay in the same log or begin
- * another. The last tests cover the stored form of the marks and the notifier that falls back to a
- * second one.
+ * another. Several tests also read the stored marks back, because a wrong mark shows as a wrong
+ * note only at some later check. The last tests cover the texts the thresholds and the marks are
+ * read from, the notifier that falls back to a second one, and answers that come late or are no.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fakes/FakeNotifier.h"
 #include "fakes/Rig.h"
@@ -48,6 +51,12 @@
         for (const auto& note : notifier.notes)
             texts.push_back(note.title);
         return texts;
+    }
+
+    // What the settings file holds as fired now. Reading it this way adds no entry to the file
+    // when nothing was stored yet.
+    [[nodiscard]] WarningMarks marks() const {
+        return WarningMarks::parse(rig.settings.value("warnung-stand"));
     }
 
     Rig rig;
@@ -104,6 +113,7 @@
     w.warnings.check();
     EXPECT_EQ(w.titles(), std::vector<std::string>{"Minzaro: 90 % der Zeit verbraucht"});
     // The 80 % threshold must have been marked along with the 90 % one, or it would fire now.
+    EXPECT_EQ(w.marks().fired, (std::set<std::string>{"zeit80", "zeit90"}));
     w.warnings.check();
     EXPECT_EQ(w.notifier.notes.size(), 1U);
 }
@@ -123,6 +133,8 @@
     // This check sees no file name and no lines. It must leave the stored marks alone, or the 80 %
     // note would come again once the log is loaded.
     after.warnings.check();
+    EXPECT_EQ(after.rig.settings.value("warnung-stand"),
+              before.rig.settings.value("warnung-stand"));
     after.rig.state.logFileName = "dez.log";
     after.useMinutes(500);
     after.warnings.check();
@@ -171,6 +183,9 @@
         c.newLog(w);
         w.warnings.check();
         EXPECT_EQ(w.notifier.notes.size(), 2U) << c.name;
+        // The new mark belongs to the new log; under the old one's start it would not hold.
+        EXPECT_EQ(w.marks().log, logIdentityOf(w.rig.form.logLines)) << c.name;
+        EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"}) << c.name;
     }
 }
 
@@ -183,10 +198,13 @@
     // The mark was set while there was no first line to name the log by. When the line appears,
     // the mark has to pass to the log that now has a start, or the same 480 minutes would warn
     // twice.
+    EXPECT_TRUE(w.marks().log.empty());
+    EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"});
     w.rig.state.entryOpen = false;
     w.useMinutes(480);  // that connection, closed into the log
     w.warnings.check();
     EXPECT_EQ(w.notifier.notes.size(), 1U);
+    EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"});
 }
 
 TEST(UsageWarnings, thresholds_come_from_warnung_with_the_default_while_it_was_never_written) {
@@ -289,6 +307,29 @@
     EXPECT_EQ(w.notifier.notes[0].body,
               "Verbraucht: 8.00 MByte von 10.00 MByte.\nÜbrig: 2.00 MByte, bis zum Monatsende "
               "97.52 KByte pro Tag.\nLimit voraussichtlich erreicht am 14.12.");
+    EXPECT_EQ(w.rig.settings.value("warnung-stand"), "traffic80|01.12.2026 08:00:00");
+}
+
+TEST(UsageWarnings, time_and_traffic_each_keep_their_own_marks) {
+    WarningsRig w;
+    w.rig.limits.traffic.on = true;
+    w.rig.program.trafficLimitDialog.limit().value = 10;
+    w.useMinutes(480);  // 80 % of the time, but only 1.00 of 10 MByte
+    w.warnings.check();
+    EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"});
+
+    // 7 MByte in ten minutes: the traffic reaches 80 %, the time only goes on to 81.7 %.
+    w.rig.form.logLines.add("02.12.2026   08:00:00   08:10:00   00:10 7.00 MByte");
+    w.warnings.check();
+    EXPECT_EQ(w.titles(), (std::vector<std::string>{"Minzaro: 80 % der Zeit verbraucht",
+                                                    "Minzaro: 80 % des Traffics verbraucht"}));
+    EXPECT_EQ(w.marks().fired, (std::set<std::string>{"traffic80", "zeit80"}));
+
+    // 490 of 720 minutes are 68 %: the time is armed again, the traffic's mark has to stay.
+    w.rig.program.timeLimitDialog.limit().value = 12;
+    w.warnings.check();
+    EXPECT_EQ(w.rig.settings.value("warnung-stand"), "traffic80|01.12.2026 08:00:00");
+    EXPECT_EQ(w.notifier.notes.size(), 2U);
 }
 
 TEST(UsageWarnings, a_raised_limit_rearms_the_marks_above_its_new_share) {
@@ -307,6 +348,8 @@
     // higher.
     EXPECT_EQ(w.titles(), (std::vector<std::string>{"Minzaro: 90 % der Zeit verbraucht",
                                                     "Minzaro: 80 % der Zeit verbraucht"}));
+    // Fired a second time, so marked a second time.
+    EXPECT_EQ(w.rig.settings.value("warnung-stand"), "zeit80|01.12.2026 08:00:00");
 }
 
 TEST(UsageWarnings, with_a_billing_day_a_new_period_rearms_them_and_the_note_names_its_end) {
@@ -335,14 +378,87 @@
     w.warnings.check();
     ASSERT_EQ(w.notifier.notes.size(), 2U);
     EXPECT_EQ(w.notifier.notes[1].title, "Minzaro: 80 % der Zeit verbraucht");
+    // The log's first line is still the one of the 14th; only the period tells the two apart.
+    EXPECT_EQ(w.rig.settings.value("warnung-stand"), "zeit80|14.12.2026 08:00:00 ab 15.12.2026");
 }
 
 TEST(WarningMarks, survive_their_stored_form) {
-    // Two marks, so that the way they are joined and split again is tested too.
-    WarningMarks marks{"01.12.2026 08:00:00", {"traffic80", "zeit90"}};
-    const WarningMarks back = WarningMarks::parse(marks.text());
-    EXPECT_EQ(back.log, marks.log);
-    EXPECT_EQ(back.fired, marks.fired);
+    const WarningMarks cases[] = {
+        // Two marks, so that the way they are joined and split again is tested too.
+        {"01.12.2026 08:00:00", {"traffic80", "zeit90"}},
+        {"01.12.2026 08:00:00", {}},  // all armed again by a raised limit
+        {"", {"zeit80"}},             // fired while the memo was empty
+        {"14.12.2026 08:00:00 ab 15.11.2026", {"zeit80"}},
+    };
+    for (const WarningMarks& marks : cases) {
+        const WarningMarks back = WarningMarks::parse(marks.text());
+        EXPECT_EQ(back.log, marks.log) << marks.text();
+        EXPECT_EQ(back.fired, marks.fired) << marks.text();
+    }
+}
+
+// A fixed text, as settings files already hold it: the round trip above would not notice if
+// writing and reading changed together.
+TEST(WarningMarks, read_what_an_earlier_run_stored) {
+    const WarningMarks marks = WarningMarks::parse("zeit80 traffic80|01.12.2026 08:00:00");
+    EXPECT_EQ(marks.log, "01.12.2026 08:00:00");
+    EXPECT_EQ(marks.fired, (std::set<std::string>{"traffic80", "zeit80"}));
+    // A setting never written reads as an empty text, which means no marks.
+    const WarningMarks none = WarningMarks::parse(std::string());
+    EXPECT_TRUE(none.log.empty());
+    EXPECT_TRUE(none.fired.empty());
+}
+
+TEST(WarningMarks, hold_for_their_own_log_and_for_the_first_line_of_an_empty_one) {
+    const std::string december = "01.12.2026 08:00:00";
+    const std::string january = "02.01.2027 08:00:00";
+    const std::string emptyMemo;
+    const std::set<std::string> fired = {"traffic80", "zeit80"};
+    const struct {
+        const char* name;
+        std::string firedFor;
+        std::string now;
+        std::set<std::string> held;
+    } cases[] = {
+        {"the same log", december, december, fired},
+        {"another log", december, january, {}},
+        {"an emptied memo", december, emptyMemo, {}},
+        {"the first line", emptyMemo, december, fired},
+        {"a new period", december + " ab 15.11.2026", december + " ab 15.12.2026", {}},
+    };
+    for (const auto& c : cases) {
+        const WarningMarks marks{c.firedFor, fired};
+        EXPECT_EQ(marks.forLog(c.now).fired, c.held) << c.name;
+    }
+}
+
+TEST(WarningMarks, name_a_log_by_the_start_of_its_first_line) {
+    LinesField memo;
+    EXPECT_TRUE(logIdentityOf(memo).empty());
+    memo.assign({line(60)});
+    EXPECT_EQ(logIdentityOf(memo), "01.12.2026 08:00:00");
+    memo.add(line(60, 14));  // the log grows and stays the same log
+    EXPECT_EQ(logIdentityOf(memo), "01.12.2026 08:00:00");
+    memo.assign({line(60, 14)});
+    EXPECT_EQ(logIdentityOf(memo), "01.12.2026 14:00:00");
+}
+
+TEST(WarningThresholds, are_ascending_and_pass_over_the_words_that_do_not_read) {
+    const struct {
+        const char* text;
+        std::vector<int> thresholds;
+        std::vector<std::string> unread;
+    } cases[] = {
+        {"90 80 90", {80, 90}, {}},
+        {"  95\t", {95}, {}},
+        {"0 1 100 101", {1, 100}, {"0", "101"}},  // both ends of what is allowed
+        {"150 50 x", {50}, {"150", "x"}},         // the unread words keep their order
+        {"80,90", {}, {"80,90"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(warningThresholds(c.text), c.thresholds) << c.text;
+        EXPECT_EQ(unreadThresholdWords(c.text), c.unread) << c.text;
+    }
 }
 
 TEST(FallbackNotifier, uses_the_second_only_when_the_first_has_nobody) {
@@ -392,10 +508,7 @@
         for (const auto& answer : w.notifier.answers)
             answer();
         EXPECT_TRUE(w.notifier.notes.empty());
-        // Reading with [] gives an empty text if the setting was never written, so parse has to
-        // accept that as no marks.
-        EXPECT_EQ(WarningMarks::parse(w.rig.settings.values["warnung-stand"]).fired.count("zeit80"),
-                  0U);
+        EXPECT_TRUE(w.marks().fired.empty());
 
         w.notifier.reachable = true;
         w.notifier.answerLater = false;
@@ -403,9 +516,26 @@
         // The note was shown this time, so the mark now holds and this check adds nothing.
         w.warnings.check();
         EXPECT_EQ(w.titles(), std::vector<std::string>{"Minzaro: 80 % der Zeit verbraucht"});
-        EXPECT_EQ(WarningMarks::parse(w.rig.settings.values["warnung-stand"]).fired.count("zeit80"),
-                  1U);
-    }
+        EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"});
+    }
+}
+
+// Shown, but confirmed only after the check that sent it: the checks in between neither send it
+// again nor mark it before the answer is there.
+TEST(UsageWarnings, a_warning_confirmed_late_is_sent_once_and_marked_after_the_answer) {
+    WarningsRig w;
+    w.notifier.answerLater = true;
+    w.useMinutes(480);
+    w.warnings.check();
+    w.warnings.check();
+    ASSERT_EQ(w.notifier.answers.size(), 1U);
+    EXPECT_TRUE(w.marks().fired.empty());
+
+    w.notifier.answers.front()();
+    w.warnings.check();
+    EXPECT_EQ(w.marks().fired, std::set<std::string>{"zeit80"});
+    w.warnings.check();
+    EXPECT_EQ(w.titles(), std::vector<std::string>{"Minzaro: 80 % der Zeit verbraucht"});
 }
 
 }  // namespace minzaro::test
